In AComputerHoldingANumberItsIdsCannotHoldIsUnknownUntilItRegistersAgain, the service that sam's old session tries to save always names bea as its user. The refusal may therefore be about the user and say nothing of the computer's number. Sam's write should name sam, the test should confirm that each planted session exists, and it should show that sam can save from a properly numbered computer.

The `save` lambda builds the JSON of one service and takes the token, the computer's number and the name from its caller. The user is not a parameter: the body always contains `",\"idUser\":" + bea`. That is right for the first save and for the last one, since both use a session of bea's. Inside the loop it is wrong as soon as `user` is sam, because the planted session belongs to `user` while the service still claims to be bea's.

This matters because the loop only expects that the status is not "200". Take bea's id as 1, sam's as 2, and the number 2147483648. Shifted by 32 bits and incremented, that number gives the service id -9223372036854775807. Today sam's session sends that id with `idUser` 1. A server that accepted the computer's number could still refuse the write for naming another account's user, and the check would pass for the wrong reason. With the user passed in, the same request carries `idUser` 2, so the mismatch no longer offers a second explanation. For bea the body stays as it is, because `user` is her id there.

The set-up has a related weakness. The session row comes from an INSERT that selects `timeout` from the session of the computer `first`. If that SELECT finds no row, the statement inserts nothing and reports no error. A token without a session is probably refused in much the same way as one on an impossible number, so the later checks could pass without testing anything. I read the row back by its token and compare its user and computer with the expected pair. This is an ASSERT, since the rest of the loop means nothing without that row.

I make the user a parameter of `save` and do not read it from the session, because the planted tokens never came from a sign-in reply that would contain `idUser`. I also considered expecting an exact status for the refused write. The test does not state which status that is, though, and an exact status would not remove the wrong user from the request. The check of the stored services stays beside the refusal, so an overwritten or added service still shows.

A refusal is more convincing next to a success, so at the end sam signs in by naming a new computer, "sam laptop". Its number must satisfy `ClsDatabase::IsClientNumber`, and the same kind of write, with sam as the user, must give "200". The count of services is "2\n" after bea's save and must then be "3\n", which shows that sam's service is stored beside the other two. I place this after the existing count, so that the check keeps its value and bea's part of the test is still judged on its own.

@@ -341,16 +341,17 @@
         "-X POST -H 'username: bea' -H 'password: password' -H 'client: " + std::to_string(first) + "'"
             + IdentityHeader(beas)));
     std::string const bea = std::to_string(session["idUser"].GetInteger());
-    // A service of hers saved with the cookie under the first id of a computer's range, as the program numbers it:
-    // a write of the collection, which changes the stored service of that id.
-    auto const save = [&](std::string const& token, long long number, std::string const& name) {
+    // A service of the user's own saved with the cookie under the first id of a computer's range, as the program
+    // numbers it: a write of the collection, which changes the stored service of that id.
+    auto const save = [&](std::string const& token, std::string const& user, long long number,
+                          std::string const& name) {
         std::string const id
             = std::to_string(static_cast<long long>(static_cast<unsigned long long>(number) << 32) + 1);
         return server.Curl("/services/",
             "-X PATCH -o /dev/null -w '%{http_code}' -b SESSIONID=" + token + " -d '[{\"id\":" + id
-                + ",\"idUser\":" + bea + ",\"name\":\"" + name + "\"}]'");
-    };
-    ASSERT_EQ(save(std::string(session["value"].GetString()), first, "Funeral of J."), "200");
+                + ",\"idUser\":" + user + ",\"name\":\"" + name + "\"}]'");
+    };
+    ASSERT_EQ(save(std::string(session["value"].GetString()), bea, first, "Funeral of J."), "200");
     std::string const services = "SELECT group_concat(id || ' ' || name) FROM Services";
     std::string const funeral = std::to_string((first << 32) + 1) + " Funeral of J.\n";
     int sessions = 1000;
@@ -366,6 +367,9 @@
             + ", 'Linux Computer', 3, 8, '" + identity + "'); INSERT INTO Sessions (id, value, idUser, idClient, "
             + "timeout) SELECT " + std::to_string(sessions++) + ", '" + token + "', " + user + ", " + id
             + ", timeout FROM Sessions WHERE idClient = " + std::to_string(first));
+        // Without the row every refusal below would be that of an unknown token.
+        ASSERT_EQ(server.Sql("SELECT idUser || ' ' || idClient FROM Sessions WHERE value = '" + token + "'"),
+            user + " " + id + "\n");
         auto const check = [&](std::string const& cookie) {
             return server.Curl("/clients/" + id, "-o /dev/null -w '%{http_code}' " + cookie + IdentityHeader(identity));
         };
@@ -376,7 +380,7 @@
                       "-X POST -w ' %{http_code}' -H 'username: " + std::string(username)
                           + "' -H 'password: password' -H 'client: " + id + "'" + IdentityHeader(identity)),
             "Client not found 400");
-        EXPECT_NE(save(token, number, "Wedding rehearsal"), "200");
+        EXPECT_NE(save(token, user, number, "Wedding rehearsal"), "200");
         EXPECT_EQ(server.Sql(services), funeral);
     }
 
@@ -388,9 +392,18 @@
         "-X POST -H 'username: bea' -H 'password: password' -H 'client: " + std::to_string(again) + "'"
             + IdentityHeader(ServerProcess::Identity("Linux Computer"))));
     ASSERT_EQ(renewed["idClient"].GetInteger(), again);
-    EXPECT_EQ(save(std::string(renewed["value"].GetString()), again, "Wedding rehearsal"), "200");
+    EXPECT_EQ(save(std::string(renewed["value"].GetString()), bea, again, "Wedding rehearsal"), "200");
     EXPECT_EQ(server.Sql(services + " WHERE id = " + std::to_string((first << 32) + 1)), funeral);
     EXPECT_EQ(server.Sql("SELECT count(*) FROM Services"), "2\n");
+
+    // Sam's account may save as hers does: from a computer whose number holds its ids the same write is stored.
+    ClsJson const sams = ServerProcess::Parsed(server.Curl("/sessions/",
+        "-X POST -H 'username: sam' -H 'password: password' -H 'client: sam laptop'"
+            + IdentityHeader(ServerProcess::Identity("sam laptop"))));
+    long long const numbered = sams["idClient"].GetInteger();
+    EXPECT_TRUE(ClsDatabase::IsClientNumber(numbered)) << numbered;
+    EXPECT_EQ(save(std::string(sams["value"].GetString()), sam, numbered, "Wedding rehearsal"), "200");
+    EXPECT_EQ(server.Sql("SELECT count(*) FROM Services"), "3\n");
     EXPECT_EQ(server.Stop(), 0);
 }
 
